The batter's introduction spells out the same phrases again and again. Each sentence that gives hits "for" at-bats from a batting line joins the two counts itself. The sentence that begins "He's batting", with the average, homers and RBI, is built separately for scoring position, close and late, home or road, and pinch hitting. A change in wording therefore has to be repeated in several places, and one is easily missed. Each of these two phrases should be worded in one place. The told lines must stay exactly as they are, including their punctuation, line breaks and random choices.

The introduction draws on several batting lines: today's game, the numbers against the opponent, yesterday's game, and the season splits. All of them are told with one shared phrase, and the season splits with a second as well. One is hits "for" at-bats, which is joined by hand from IntToText(x.m_hits), " for " and IntToText(x.m_atBats). The other is "He's batting ", the average through Avg, ", with " and HrRbi, which is written out for risp, late, split and pinch. HrRbi and Avg already exist so that such pieces are worded once, but the phrases built around them have stayed as copies.

The cost is in reading and in later changes. Most of the calls wrap over two lines because of the joining, so the part that differs, such as " at home." against " as a pinchhitter.", is hard to pick out. The joins also name the batting line two or three times each. A copied sentence in which one of those names is left unadjusted would still compile and would mix two records in one line.

I add two small functions beside Avg. HitsForAtBats takes a CBattingLine and returns the two counts with " for " between them. BattingWith returns the sentence from "He's batting " through the RBI. Both end without a closing mark, since the callers continue differently: risp goes on with a comma, late with " in close/late situatios.", and split with one of two endings chosen by home. That misspelled word is part of a told text, so I leave it as it stands.

I also consider one function that tells a whole split, coin included. It does not fit the lines as they are. On heads, risp and split break after the at-bats and put the homers on a second line, while late and pinch keep everything on one line. On tails, risp uses two lines and the other three use one. Such a function would need several parameters just to reproduce these differences, and the sentences would be harder to find than they are now. Sharing only the phrases leaves each sentence readable where it is told.

The random draws need care, because an additional or missing CoinFlip would shift whatever is drawn afterwards. Neither new function draws anything, and each CoinFlip keeps its place in its condition or at the front of its sentence. The at-bat limits stay with the callers too: risp, late, split and pinch are still told only above 2 at-bats, and the numbers against the opponent still need more than 4.

The one place where the expression really changes is the perfect day. Today's sentence prints IntToText(g.m_atBats) on both sides of " for ", whereas HitsForAtBats(g) prints the hits first. That branch runs only when g.m_hits == g.m_atBats, so the two numbers are the same. With 3 hits in 3 at-bats and empty extras, heads gives "He is a perfect 3 for 3!" under the present lines and under the new ones. With 2 hits in 3 at-bats the other branch gives "He is 2 for 3." both ways.

For a split, take 4 hits in 10 at-bats with 1 homer and 3 RBI. As a pinch hitter, heads gives "As a pinch hitter he's 4 for 10, with 1 HR and 3 RBI." before and after. On tails, BattingWith(pinch) supplies "He's batting ", the same Avg text, and ", with 1 HR and 3 RBI", and the caller adds " as a pinchhitter." as it does today. For yesterday's game the trailing comma stays with the caller, because the pieces for homers and RBI are appended directly behind it.

A test should pin the complete text of both coin results for each of the four splits, including where risp and split break into two lines. It should also cover a perfect and an imperfect day, plus yesterday's line with and without a homer. With a fixed random seed, comparing the whole sequence of printed lines would also show that no draw has moved. Both functions are local to this file's unnamed namespace, so nothing outside has to change.

@@ -42,6 +42,15 @@
 }
 // Gives the average its customary three decimals.
 CString Avg(double average) { return FormatFixed(average, 3); }
+// Hits and at-bats, such as "2 for 4". Like HrRbi it has no closing mark.
+CString HitsForAtBats(const CBattingLine& line) {
+    return IntToText(line.m_hits) + " for " + IntToText(line.m_atBats);
+}
+// The average with homers and RBI, as the splits tell it. The caller names the split behind it and
+// closes the sentence.
+CString BattingWith(const CBattingLine& line) {
+    return "He's batting " + Avg(line.m_average) + ", with " + HrRbi(line);
+}
 
 }  // namespace
 
@@ -174,11 +183,9 @@
                 extras += IntToText(item.count) + item.tag;
             }
             if (g.m_hits == g.m_atBats)
-                today = (CoinFlip() ? "He is a perfect " : "He`s ") + IntToText(g.m_atBats) + " for " +
-                        IntToText(g.m_atBats) + extras + "!";
+                today = (CoinFlip() ? "He is a perfect " : "He`s ") + HitsForAtBats(g) + extras + "!";
             else
-                today = (CoinFlip() ? "He is " : "He`s ") + IntToText(g.m_hits) + " for " + IntToText(g.m_atBats) +
-                        extras + ".";
+                today = (CoinFlip() ? "He is " : "He`s ") + HitsForAtBats(g) + extras + ".";
         }
         if (!today.IsEmpty()) PrintPlayByPlayLine(today);
 
@@ -190,20 +197,18 @@
         // gets its chance.
         if (m_runnersInScoringPosition && risp.m_atBats > 2) {
             if (CoinFlip()) {
-                PrintPlayByPlayLine("With runners in scoring position he's " + IntToText(risp.m_hits) + " for " +
-                                    IntToText(risp.m_atBats) + ",");
+                PrintPlayByPlayLine("With runners in scoring position he's " + HitsForAtBats(risp) + ",");
                 PrintPlayByPlayLine("with " + HrRbi(risp) + " this season.");
             } else {
-                PrintPlayByPlayLine("He's batting " + Avg(risp.m_average) + ", with " + HrRbi(risp) + ",");
+                PrintPlayByPlayLine(BattingWith(risp) + ",");
                 PrintPlayByPlayLine("with runners in scoring position.");
             }
         } else if (m_closeAndLate && late.m_atBats > 2) {
             if (CoinFlip())
-                PrintPlayByPlayLine("In close/late situations he's " + IntToText(late.m_hits) + " for " +
-                                    IntToText(late.m_atBats) + ", with " + HrRbi(late) + ".");
+                PrintPlayByPlayLine("In close/late situations he's " + HitsForAtBats(late) + ", with " +
+                                    HrRbi(late) + ".");
             else
-                PrintPlayByPlayLine("He's batting " + Avg(late.m_average) + ", with " + HrRbi(late) +
-                                    " in close/late situatios.");
+                PrintPlayByPlayLine(BattingWith(late) + " in close/late situatios.");
         }
         // Everything below belongs to the first appearance, so a man who has batted today must not
         // run on into it.
@@ -221,7 +226,7 @@
         // At least 5 at-bats are asked for here, against 3 for the splits elsewhere in this
         // method.
         if (sums.m_atBats > 4) {
-            CString hForAb = IntToText(sums.m_hits) + " for " + IntToText(sums.m_atBats);
+            CString hForAb = HitsForAtBats(sums);
             if (CoinFlip()) {
                 PrintPlayByPlayLine("Against " + opponent + " he has batted " + Avg(sums.m_average) + " this season,");
                 PrintPlayByPlayLine(hForAb + ", with " + HrRbi(sums) + ".");
@@ -257,11 +262,10 @@
         if (split.m_atBats > 2) {
             if (CoinFlip()) {
                 PrintPlayByPlayLine((home ? "His numbers at home this season: " : "His numbers on the road this season: ") +
-                                    IntToText(split.m_hits) + " for " + IntToText(split.m_atBats) + ",");
+                                    HitsForAtBats(split) + ",");
                 PrintPlayByPlayLine("with " + HrRbi(split) + ".");
             } else {
-                PrintPlayByPlayLine("He's batting " + Avg(split.m_average) + ", with " + HrRbi(split) +
-                                    (home ? " at home." : " on the road."));
+                PrintPlayByPlayLine(BattingWith(split) + (home ? " at home." : " on the road."));
             }
         }
     }
@@ -270,8 +274,7 @@
     batter->SumLastGameBatting();
     // The test is on at-bats, so a game in which he only walked is passed over.
     if (sums.m_atBats > 0) {
-        CString line = (CoinFlip() ? "In yesterdays game he was " : "Yesterday he was ") + IntToText(sums.m_hits) + " for " +
-                       IntToText(sums.m_atBats) + ",";
+        CString line = (CoinFlip() ? "In yesterdays game he was " : "Yesterday he was ") + HitsForAtBats(sums) + ",";
         if (sums.m_homeRuns > 0) line += " " + IntToText(sums.m_homeRuns) + " HR,";
         if (sums.m_rbi > 0) line += " " + IntToText(sums.m_rbi) + " RBI,";
         // Strikeouts are mentioned only for a hitless game. This piece brings its own full stop,
@@ -314,10 +317,9 @@
     // holds from earlier games.
     if (batter->m_gamePosition == POS_PH && pinch.m_atBats > 2) {
         if (CoinFlip())
-            PrintPlayByPlayLine("As a pinch hitter he's " + IntToText(pinch.m_hits) + " for " + IntToText(pinch.m_atBats) +
-                                ", with " + HrRbi(pinch) + ".");
+            PrintPlayByPlayLine("As a pinch hitter he's " + HitsForAtBats(pinch) + ", with " + HrRbi(pinch) + ".");
         else
-            PrintPlayByPlayLine("He's batting " + Avg(pinch.m_average) + ", with " + HrRbi(pinch) + " as a pinchhitter.");
+            PrintPlayByPlayLine(BattingWith(pinch) + " as a pinchhitter.");
     }
 
     // His place among the sub-league's leaders.
